`transformTile` and `widenBitTile` each carry their own code for sizing and allocating a zeroed one-bit tile and for filling in the fields of `out`. Inside `transformTile`, the unturned copy is split between a branch in the turning loop and a second pass that clears the bits past the width. A maintainer therefore has to check the same rules in two functions and follow one simple copy through two loops. Please state the tile layout once and make the unturned copy readable in one place. Callers must see no difference in tiles, result codes or the handling of failed allocations.

The two tile builders do the same bookkeeping by hand. `transformTile` computes a row length, allocates `outRow * outH` bytes with a minimum of one, asks for zeroed memory, tests for null, and at the end writes `data`, `width`, `height`, `bytesPerRow` and `depth` into `out`. `widenBitTile` does the same with `rowBytes * turned.height`. The layout of a one-bit tile is thus written down twice, and a change to one version can easily miss the other.

The second awkward point is the unturned case of `transformTile`. Its rows are copied by a `quarterTurns == 0` branch at the top of the row loop, which then continues past the pixel loop. The copy is not finished there, because whole bytes are moved and bits beyond the width come along. A second loop further down tests `quarterTurns == 0` again and clears them. The comment in the branch even has to tell the reader to look after the loop.

A smaller repetition is the mask `0x80u >> (x & 7)`. It appears once in `bitAt`, which reads a bit, and once in the turning loop, which sets one. The two must agree on bit order for a turned tile to be right, so I want a single definition, `bitMask`, that both use.

For the allocation I add `newBitTile`, which takes a width, a height and a depth and returns a complete `PixelTile`. It derives the row length with `bitRowBytes`, the inline function that `transformTile` already uses. The width parameter is `int64_t` because `widenBitTile` holds its widened width in that type, and the size computation should stay in 64 bits. The narrowing to `int32_t` happens only when the fields are stored, as it does today.

The widened tile currently gets its row length from `bits / 8` instead of `bitRowBytes`. The two agree, because `widenedRowBits` gives a multiple of 32. A turned tile 12 bits wide widens to 96 bits: `bits / 8` is 12, and `bitRowBytes(96)` is 103 / 8, which is also 12 in integer division. An empty width gives 0 bits and 0 bytes either way. I keep the local `rowBytes` in `widenBitTile`, since the replication loop needs it as a 64-bit stride and as the output length of each row.

The minimum of one byte matters and moves into `newBitTile` unchanged. With a width or height of zero the product is 0, and the `std::max` turns it into a request for one byte. A successful empty tile therefore still has non-null data, and null keeps its single meaning of exhausted memory. I state this in the comment on `newBitTile`, because both callers rely on it when they test `tile.data`.

I considered letting `newBitTile` write straight into `out` and return a `ResultCode`. That would be slightly shorter, but today `out` is assigned only after the pixels are done, and I prefer to keep that order. In `widenBitTile` both parameters are `PixelTile` references, so an early write to `out` would destroy `turned` if a caller passed one object for both. With a local `tile` and a final `out = tile`, the source fields are read before anything is overwritten. The assignment covers the same five fields that are set one by one now.

A larger step would be to drop the bit turning here and call `pickTile`, which is declared to handle 1-bit pixels in any orientation. I decide against it. Its contract includes `KRYN_ERR_INVALID` for an empty source under a non-empty output and a limit on the row size, and its declaration says nothing about clearing bits past the width. Whether it gives the same bytes in every case still has to be checked, and that would be a change of behaviour to justify separately.

For the unturned case I add `copyBitRows`, which copies a row and clears its tail in the same iteration. It needs only one stride, because without a turn the output width equals the source width, so `inRow` and `outRow` have the same value. `transformTile` calls it before the turning loop, assigns `out` and returns. The loop that remains deals with turned tiles and needs no special case at its top.

Take an unturned row of width 12 holding 0xAB, 0xCD. At present the first loop copies both bytes, and the later loop applies 0xFF00 >> 4, whose low byte is 0xF0, so the row ends as 0xAB, 0xC0. In `copyBitRows` the value of `tailBits` is 4 and `keep` is the same 0xF0. The row again ends as 0xAB, 0xC0, only now within one pass. Equal cells keep comparing equal whatever the caller leaves in the unused bits.

The guard on the tail has to survive. For a width of 16, `tailBits` is 0 and `keep` would be the low byte of 0xFF00, which is 0. Applying it would wipe the last eight valid pixels of each row. The `tailBits != 0` test also protects a width of zero, where `rowBytes - 1` would point before the row. I could copy the whole tile with a single `memcpy`, since the strides match, but for a tile of height zero that would introduce a call on a source pointer that may be null. The row loop makes no call in that case, so I keep it.

The turned path gives the same bits as before. For a source of 12 by 3 and one quarter turn, `turnedSize` gives 3 by 12, so each output row takes one byte and the tile takes 12 bytes, both today and through `newBitTile`. Setting pixel x = 2 of such a row uses the mask 0x20 in both forms, as `bitMask(2)` is 0x80 >> 2. Only one bits are written, so this path still depends on the zeroed buffer, and the unused bits of each row stay zero without a clearing step.

On a failed allocation both functions still return `KRYN_ERR_NO_MEMORY` before they touch `out`. `newBitTile` fills the other fields of its local tile even when `data` is null, but that value is discarded. The comment at the top of the file says that both functions hand their buffer to the output tile; I reword it so that it names where the buffer comes from and says that `out` is assigned last.

The tests should pin down what must not move. An unturned tile of width 12 with dirty low bits must come back with them cleared, and one of width 16 must come back byte for byte. A zero-sized tile should give `KRYN_OK` with non-null data. For the failure case, `KRYNPlatformFailAfter(0)` makes the next allocation fail, after which `out` should still hold its earlier values for both functions. The turned and widened results need comparing with known bits for widths that are multiples of 8 and widths that are not, and all of these expectations already hold under the present code.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-bit screen tiles the renderers read. transformTile copies or turns a packed
  * source into a newly allocated packed tile. widenBitTile then repeats each row of that tile over
- * lcm(width, 32) bits through replicateTileRow and its BitWriter. Both hand their buffer to the
- * output PixelTile, and when allocBytes fails they return KRYN_ERR_NO_MEMORY with out left
- * unwritten.
+ * lcm(width, 32) bits through replicateTileRow and its BitWriter. Both take their zeroed buffer
+ * from newBitTile and assign the finished tile to out last; when allocBytes fails they return
+ * KRYN_ERR_NO_MEMORY with out left unwritten.
  */
 #include "paint/bit_tile.h"
 
@@ -16,9 +16,14 @@
 
 namespace {
 
+inline uint8_t bitMask(int64_t x) {
+    // Mask of bit x within its byte, most significant first: x = 10 gives 0x20.
+    return static_cast<uint8_t>(0x80u >> (x & 7));
+}
+
 inline bool bitAt(const uint8_t* row, int64_t x) {
-    // Bit x of a packed row, most significant first: x = 10 reads byte 1 under mask 0x20.
-    return (row[x >> 3] & (0x80u >> (x & 7))) != 0;
+    // Bit x of a packed row: x = 10 reads byte 1 under mask 0x20.
+    return (row[x >> 3] & bitMask(x)) != 0;
 }
 
 // Appends bits most significant first to a byte buffer.
@@ -38,6 +43,38 @@
         }
     }
 };
+
+// A packed 1-bit tile of zero bits, its rows bitRowBytes(width) bytes apart. An empty tile still
+// gets one byte, so that null data always means that memory ran out.
+PixelTile newBitTile(int64_t width, int32_t height, uint8_t depth) {
+    const int64_t rowBytes = bitRowBytes(width);
+    PixelTile tile;
+    tile.data = static_cast<uint8_t*>(
+        allocBytes(size_t(std::max<int64_t>(rowBytes * height, 1)), true));
+    tile.width = static_cast<int32_t>(width);
+    tile.height = height;
+    tile.bytesPerRow = static_cast<int32_t>(rowBytes);
+    tile.depth = depth;
+    return tile;
+}
+
+// Fills an unturned tile from a source of the same size, packed the same way.
+void copyBitRows(const uint8_t* source, const PixelTile& tile) {
+    const int64_t rowBytes = tile.bytesPerRow;
+    const int32_t tailBits = tile.width & 7;
+    // Example: width 12 gives 0xFF00 >> 4 = 0x0FF0, whose low byte 0xF0 keeps the row's last
+    // four bits.
+    const auto keep = static_cast<uint8_t>(0xFF00u >> tailBits);
+    for (int64_t y = 0; y < tile.height; ++y) {
+        uint8_t* row = tile.data + y * rowBytes;
+        std::memcpy(row, source + y * rowBytes, size_t(rowBytes));
+        if (tailBits != 0) {
+            // Whole bytes are copied, so bits past the width come along. They are cleared, so
+            // that equal cells compare equal whatever the caller left there.
+            row[rowBytes - 1] &= keep;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,20 +99,17 @@
     int32_t outH = 0;
     turnedSize(quarterTurns, w, h, outW, outH);
     const int64_t inRow = bitRowBytes(w);
-    const int64_t outRow = bitRowBytes(outW);
-    auto* data =
-        static_cast<uint8_t*>(allocBytes(size_t(std::max<int64_t>(outRow * outH, 1)), true));
-    if (data == nullptr) {
+    const PixelTile tile = newBitTile(outW, outH, source.depth);
+    if (tile.data == nullptr) {
         return KRYN_ERR_NO_MEMORY;
     }
+    if (quarterTurns == 0) {
+        copyBitRows(source.data, tile);
+        out = tile;
+        return KRYN_OK;
+    }
     for (int64_t y = 0; y < outH; ++y) {
-        uint8_t* row = data + y * outRow;
-        if (quarterTurns == 0) {
-            // Whole bytes are copied, so bits past the width come along; they are cleared after
-            // the loop.
-            std::memcpy(row, source.data + y * inRow, size_t(outRow));
-            continue;
-        }
+        uint8_t* row = tile.data + y * tile.bytesPerRow;
         for (int64_t x = 0; x < outW; ++x) {
             // Source pixel of turned (x, y); see turnTile for the mapping.
             int64_t sx = x;
@@ -98,25 +132,11 @@
             }
             if (bitAt(source.data + sy * inRow, sx)) {
                 // Only one bits are written; zero bits stay as the buffer held them.
-                row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
+                row[x >> 3] |= bitMask(x);
             }
         }
     }
-    // Bits past the width in a row's last byte are cleared, so that equal
-    // cells compare equal whatever the caller left there.
-    if (quarterTurns == 0 && (outW & 7) != 0) {
-        // Example: outW 12 gives 0xFF00 >> 4 = 0x0FF0, whose low byte 0xF0 keeps the row's last
-        // four bits.
-        const auto keep = static_cast<uint8_t>(0xFF00u >> (outW & 7));
-        for (int64_t y = 0; y < outH; ++y) {
-            data[y * outRow + outRow - 1] &= keep;
-        }
-    }
-    out.data = data;
-    out.width = outW;
-    out.height = outH;
-    out.bytesPerRow = static_cast<int32_t>(outRow);
-    out.depth = source.depth;
+    out = tile;
     return KRYN_OK;
 }
 
@@ -157,20 +177,15 @@
 ResultCode widenBitTile(const PixelTile& turned, PixelTile& out) {
     const int64_t bits = widenedRowBits(turned.width);
     const int64_t rowBytes = bits / 8;
-    const int64_t bytes = rowBytes * turned.height;
-    auto* data = static_cast<uint8_t*>(allocBytes(size_t(std::max<int64_t>(bytes, 1)), true));
-    if (data == nullptr) {
+    const PixelTile tile = newBitTile(bits, turned.height, turned.depth);
+    if (tile.data == nullptr) {
         return KRYN_ERR_NO_MEMORY;
     }
     for (int64_t y = 0; y < turned.height; ++y) {
-        replicateTileRow(turned.data + y * turned.bytesPerRow, turned.width, data + y * rowBytes,
-                         rowBytes);
+        replicateTileRow(turned.data + y * turned.bytesPerRow, turned.width,
+                         tile.data + y * rowBytes, rowBytes);
     }
-    out.data = data;
-    out.width = static_cast<int32_t>(bits);
-    out.height = turned.height;
-    out.bytesPerRow = static_cast<int32_t>(rowBytes);
-    out.depth = turned.depth;
+    out = tile;
     return KRYN_OK;
 }
 
